When the category-choosing test fails, its output does not say whether the store was unreadable, no expense was saved, the popup was still loading, or the group held no other category. The failure should say which, so that it can be diagnosed from the log.

lastCategory() passes a base::Status to executeFetchEx and never looks at it. When the fetch fails and gives no rows, it answers an empty string, and it does the same when the fetch succeeds but there is no expense, or when the last expense has an empty category. A failed comparison then shows only "" for three different causes. The search for a cell has a similar gap. The wait for the popup's lists is bounded, but nothing checks that it ended because loading finished, so a picker that is still loading probably surfaces later as "no other category to choose", which blames the data.

For the fetch I use the "unreadable: " prefix followed by error.message(), because savedExpenses() in the fixture already reports a failed fetch that way. With an error message of "disk failure" and no rows, the present code gives "", and the new code gives "unreadable: disk failure". With a good status and no rows, the answer changes from "" to "no saved expense", so an empty string is left to mean an expense without a category.

For the popup I assert that isLoading() is false directly after the wait loop, before the last pumpUntilIdle(). There the check tests the loop's own exit condition, so a loop that ends because loading finished always passes it. After the pump, a fresh read started by a store change could in principle make it fail for an unrelated reason.

The cell search keeps its choice: the first item with a cell whose name differs from formerCategory. It now also collects the names it passes, with "(no cell)" where the grid has no cell for the path. If the group holds only "Food" and the form has "Food", the present message is "no other category to choose"; the new one names "Food" and ends with [Food]. An empty group shows [], and a cell that was never made shows as [(no cell)], so these cases can be told apart.

@@ -43,13 +43,16 @@
         return "";
     }
 
-    // The category of the expense saved last.
+    // The category of the expense saved last, or why there is none to give: the store could not
+    // be read, or it holds no expense.
     std::string lastCategory()
     {
         data::FetchRequest request { "Expense" };
         base::Status error;
         auto rows = StoreContext::get()->executeFetchEx(request, error);
-        return rows.empty() ? "" : rows.back()->text("category");
+        if (!error.isOk())
+            return "unreadable: " + error.message();
+        return rows.empty() ? "no saved expense" : rows.back()->text("category");
     }
 
     // Where a click on the view lands, in screen coordinates, wherever it is drawn now.
@@ -134,20 +137,25 @@
                 driver->pumpUntilIdle();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            ASSERT_FALSE(picker->isLoading()) << "the category popup is still reading its lists";
             driver->pumpUntilIdle();
             // A category of the first group other than the form's.
             auto& grid = picker->collectionView();
             const std::string formerCategory = form->visibleForm().selectedCategory();
+            std::string seen; // the names passed on the way, for the message when none will do
             std::shared_ptr<ui::View> cell;
             for (int item = 0; item < grid.numberOfItemsInSection(1) && !cell; ++item) {
                 auto path = ui::IndexPath::forItem(item, 1);
                 grid.scrollToItemAtIndexPath(path, ui::CollectionViewScrollPosition::CenteredVertically, false);
                 driver->pumpUntilIdle();
                 auto candidate = grid.cellForItemAtIndexPath(path);
-                if (candidate && nameIn(*candidate) != formerCategory)
+                const std::string name = candidate ? nameIn(*candidate) : "(no cell)";
+                seen += (seen.empty() ? "" : ", ") + name;
+                if (candidate && name != formerCategory)
                     cell = candidate;
             }
-            ASSERT_TRUE(cell) << "no other category to choose";
+            ASSERT_TRUE(cell) << "no category to choose other than \"" << formerCategory
+                              << "\"; the group shows: [" << seen << "]";
             const ui::Point done = centreOf("IncExpTransactionDone");
 
             ui::Animator::setInstant(false);
